The grid view tests judge a text too long for its cell only in a plain cell. No test covers a cell whose fill and text the view's owner chooses, so a regression there would go unnoticed. Please extend the painting tests to cells styled this way. The chosen fill should appear, a long text should start near the top and run to the cell's edge, and a replacement text should be drawn instead of the stored one. A cell the owner leaves alone should keep its text without taking that fill. The existing plain-cell checks must stay as strict as they are.

The plain-cell test grabs an image of the view and scans one cell for pixels darker than mid-grey. From that scan it keeps the first and last image rows that hold ink, then checks that the text starts within 8 px of the cell's top. Finally it searches the last 4 px before the right edge, in the upper half of the digits only, so that the dots of an ellipsis cannot pass for digits.

The view has a second way of drawing a cell. The owner can install a painter through `setPeintre`, and the painter returns a `StyleCellule` for the cells it wants to style. That style carries a fill, a text colour, a bold flag and an optional text shown in place of the cell's own. When the painter returns `nullopt`, the standard drawing applies.

The comment above the plain-cell test mentions painted cells only as a point of comparison: plain cells used to be centred and shortened, unlike the painted ones. The test itself never installs a painter, so that half of the comparison is taken for granted. If painted cells began to centre or shorten their text, the plain-cell test would still pass.

The obstacle to a second test is that the ink search lives inside the first one, as a lambda, three local variables and two pairs of nested loops. Copying it would leave two versions of the same rule, and the reason for searching only the upper half of the digits would have to be explained twice. I therefore move the search into a helper, `chercher_encre`, which takes the image and the cell's rectangle and returns a small `EncreCellule` structure.

The structure holds `haut`, `bas` and `au_bord`. The helper computes them exactly as the test does now: the same lightness limit of 128, the same horizontal bounds for the first scan, and the same 4 px band for the edge. The plain-cell test keeps its three checks, which are that ink exists, that it starts no more than 8 px below the top, and that it reaches the edge. Only the origin of the values changes.

One detail needs care in the move. Today the `ASSERT_GE` stops the test before the edge search when no ink is found, so the search never runs with `haut` at -1. Inside a helper that assertion is no longer in between, so the helper returns early when `haut` is negative. The caller then sees -1 and a false `au_bord`, and its own assertion reports the missing ink.

For the styled cells I use one grid with three data rows, all holding the same sixteen digits in column 2, with the 40 px row height and 40 px column width of the plain-cell test. The painter leaves grid row 1 alone, styles row 2 with a fill only, and styles row 3 with the same fill and the replacement text "8". One grabbed image then serves all three cases. The current cell stays in another column, so its highlight should not disturb the colours being checked.

The fill must be light, or it would itself count as ink. The colour (255, 240, 200) has a lightness of 227, well above the limit of 128, while black text has a lightness of 0. With a dark fill, the scan would find ink on the very first row of the cell, and the check on the text's position would pass without proving anything. A comment beside the colour records this constraint.

Take the styled cell with sixteen digits and suppose its ink covers image rows 45 to 54, in a cell whose top is at 40. The helper returns 45 and 54, the distance from the top is 5, and the edge search covers rows 45 to 49. If the digits run on, `au_bord` is true. If the text were shortened with an ellipsis, the dots would sit on the baseline near row 54, outside that band, and `au_bord` would be false. Under the present lines this cell is not examined at all.

Now take row 3, where the stored text is still sixteen digits but the style asks for "8". A single digit drawn near the left of a 40 px column leaves the last 4 px empty, so ink exists and `au_bord` is false. If the view ignored the replacement and drew the stored text, the digits would reach the edge and the check would fail. This is why I choose a short replacement rather than another long one, which would look much the same to a search for dark pixels.

The fill is sampled at the cell's mid-width, 3 px above its bottom edge. In a 40 px row, a text that starts near the top ends well above that point, so the sample hits the background and not a digit. The same sample on row 1 must differ from the chosen fill, and that cell must still contain ink. Together these show that returning `nullopt` neither spreads the style nor suppresses the ordinary text. I do not compare row 1 with a specific colour, because the point is only that it does not take the owner's fill.

I considered checking the bold flag and painted headers too, but I leave both out. Bold would have to be judged by counting dark pixels, and that count depends on the font in use. Headers are drawn by a separate widget, so they would need a separate grab and their own geometry. Neither belongs with the question of how a cell's fill and text are drawn.

The painter's lambda captures the fill by reference. The colour and the grid are both declared before the view, so they outlive it, and no late repaint can reach a destroyed object. The painter's return type is spelled out because its branches return `nullopt` and a style, so I include the `<optional>` header directly. The opening comment of the file lists what the grid view tests cover, so it has to mention cells whose look the owner sets.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's table as it stands with no data loaded, then the grid view by itself:
- * how it paints a text too long for its cell, and how it copes with thousands of rows. Painting is
+ * how it paints a text too long for its cell and a cell whose look its owner sets, and how it
+ * copes with thousands of rows. Painting is
  * judged from grabbed images, by looking for dark pixels or the background colour. Model rows
  * leave out the heading row, so model row 0 is grid row 1.
  */
@@ -18,9 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class FenetrePrincipale : public ProgrammeNeufFenetres {};
+
+// The ink of one cell in a grabbed image: its first and last rows, -1 when there is none.
+struct EncreCellule {
+    int haut = -1;
+    int bas = -1;
+    bool au_bord = false; // the text runs on to the cell's right edge
+};
+
+EncreCellule chercher_encre(const QImage& image, const QRect& r)
+{
+    // Ink is any pixel darker than mid-grey, which supposes dark text on a light background.
+    const auto encre = [&](int x, int y) { return image.pixelColor(x, y).lightness() < 128; };
+    EncreCellule e;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left() + 1; x < r.right(); ++x)
+            if (encre(x, y)) {
+                if (e.haut < 0) e.haut = y;
+                e.bas = y;
+            }
+    if (e.haut < 0) return e;
+    // Only the upper half of the digits is searched, in the last 4 px before the edge: the dots of
+    // an ellipsis sit on the baseline and would leave no ink there.
+    for (int y = e.haut; y <= (e.haut + e.bas) / 2; ++y)
+        for (int x = r.right() - 4; x < r.right(); ++x)
+            e.au_bord |= encre(x, y);
+    return e;
+}
 
 TEST_F(FenetrePrincipale, MontreLeTableauEtSesEnTetes)
 {
@@ -73,26 +103,51 @@
     vue.show();
     const QRect r = vue.visualRect(vue.model()->index(0, 2));
     const QImage image = vue.viewport()->grab().toImage();
-    // Ink is any pixel darker than mid-grey, which supposes dark text on a light background.
-    const auto encre = [&](int x, int y) { return image.pixelColor(x, y).lightness() < 128; };
-    int haut = -1, bas = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left() + 1; x < r.right(); ++x)
-            if (encre(x, y)) {
-                if (haut < 0) haut = y;
-                bas = y;
-            }
-    ASSERT_GE(haut, 0);
+    const EncreCellule encre = chercher_encre(image, r);
+    ASSERT_GE(encre.haut, 0);
     // Centred digits about 12 px high would start near (40 - 12) / 2 = 14 px, beyond this limit.
-    EXPECT_LE(haut - r.top(), 8);
+    EXPECT_LE(encre.haut - r.top(), 8);
     // The digits run on to the cell's edge, their upper half included.
-    bool encre_au_bord = false;
-    // Only the upper half of the digits is searched, in the last 4 px before the edge: the dots of
-    // an ellipsis sit on the baseline and would leave no ink there.
-    for (int y = haut; y <= (haut + bas) / 2; ++y)
-        for (int x = r.right() - 4; x < r.right(); ++x)
-            encre_au_bord |= encre(x, y);
-    EXPECT_TRUE(encre_au_bord);
+    EXPECT_TRUE(encre.au_bord);
+}
+
+// Grid row 1 is left to the view, row 2 gets a fill, row 3 the same fill and another text.
+TEST(VueGrilleCellules, CelluleStyleeParLeProprietaire)
+{
+    Grille g(3, 4); // the current cell is elsewhere
+    g.setDefaultRowHeight(40);
+    g.setColWidths(2, 40);
+    for (int r = 1; r <= 3; ++r)
+        g.setCells(2, r, QStringLiteral("8888888888888888"));
+    const QColor fond(255, 240, 200); // light enough not to count as ink
+    VueGrille vue;
+    vue.setGrille(&g);
+    vue.setPeintre([&](int col, int row) -> std::optional<VueGrille::StyleCellule> {
+        if (col != 2 || row < 2) return std::nullopt;
+        VueGrille::StyleCellule style;
+        style.fond = fond;
+        style.texte = Qt::black;
+        if (row == 3) style.texte_affiche = QStringLiteral("8");
+        return style;
+    });
+    vue.resize(300, 240);
+    vue.show();
+    const QImage image = vue.viewport()->grab().toImage();
+    const auto cellule = [&](int ligne) { return vue.visualRect(vue.model()->index(ligne, 2)); };
+    // Sampled at mid-width, 3 px above the bottom edge, below the text.
+    const auto fond_vu = [&](const QRect& r) { return image.pixelColor(r.center().x(), r.bottom() - 3); };
+    EXPECT_NE(fond_vu(cellule(0)), fond);
+    EXPECT_GE(chercher_encre(image, cellule(0)).haut, 0);
+    EXPECT_EQ(fond_vu(cellule(1)), fond);
+    const EncreCellule longue = chercher_encre(image, cellule(1));
+    ASSERT_GE(longue.haut, 0);
+    EXPECT_LE(longue.haut - cellule(1).top(), 8);
+    EXPECT_TRUE(longue.au_bord);
+    // A single digit stops far from the edge; the stored text would reach it.
+    EXPECT_EQ(fond_vu(cellule(2)), fond);
+    const EncreCellule courte = chercher_encre(image, cellule(2));
+    EXPECT_GE(courte.haut, 0);
+    EXPECT_FALSE(courte.au_bord);
 }
 
 TEST_F(FenetrePrincipale, GrandTableauSansLenteur)
